When the view runs in a window of its own, resizing that window has no lasting effect. The control keeps the layout for the size given at the start, and the saved properties record that starting extent however large or small the window has become. The control should follow its window while the window is open. The saved extent should be the size the user left the window at, so that the next run opens at that size. A maximized, fullscreen or minimized window should not overwrite that size. Headless views should save what they save today.

The control learns its size once. During start the session calls `onSize` with `options_.width` and `options_.height`, and the loop that runs while the user has the window only waits for due conversions. `COVOnline::onSize` is the window message that lays out both views for a client area, so a control hosted in a resizable window should receive it again whenever that window changes.

`saveProperties` has the same blind spot. It fills `.cx` and `.cy` by passing `options_.width` and `options_.height` to `host::PixelsToHimetric`. Nothing in the loop looks at the window, so the file gets the numbers the run began with. The options describe the extent as what sizes the view on the next run, and a user who resizes the window and saves would expect to find that size again.

An example makes this concrete. The view starts at 1024 by 768 and the user drags the window to 1280 by 900. Today `cx` is computed from 1024 and `cy` from 768, and the control is still laid out for 1024 by 768. With the new code the loop finds the changed bounds, calls `onSize` with 1280 and 900, and a save computes the extent from 1280 and 900.

The first question is which size to read. The scene view can evaluate a script in its page, so `window.innerWidth` is within reach, but that is the content area without the window's frame. The starting size goes to the browser as a window size, so saving the inner size could make the window a little smaller on every run. The DevTools command `Browser.getWindowForTarget` reports the bounds of the window itself, which is the same quantity that the starting size sets. The session already talks to this browser through `connection().call`, so the command fits in the same way.

The second question is when to look. The loop already returns from `runUntil` after at most 1000 ms, so one look per pass costs one small protocol call about every second and needs no new event subscription. The look comes after `finishDueConversion`, so a conversion that is already due is finished before the views are laid out again. A page still loading may be laid out at the new width while it loads. `onSize` is declared as an ordinary window message, so the control probably copes with that, but it is worth checking with a slow page.

A window does not always open at exactly the size asked for, because a window manager may adjust it. I therefore treat the first look, taken right after the first layout, as a baseline only. It is remembered in `windowLook_` but changes neither the layout nor the size to save. Only a later look that differs from the previous one counts as a resize, so a window whose bounds never change saves the same extent as today.

The consequence is that an adjustment made after that first look counts as a resize, even when the window manager made it and not the user. I accept this, because the size recorded is then the one the window really has. The opposite choice, taking the baseline only once the page is ready, would miss a user who resizes during start.

Maximized and fullscreen windows need two sizes. The control should be laid out for the large area, but saving that area would make the next run open an ordinary window as big as the screen. So `viewSize_` takes every changed size, while `savedSize_` takes it only when the reported state is normal. If the user goes from 1280 by 900 to a maximized 1920 by 1080, the control is laid out for 1920 by 1080 and the saved extent stays at 1280 by 900.

A minimized window has no useful size, so that look gives nothing and both sizes stay as they were. The same holds when the browser has gone or the call throws: the helper returns an empty optional and the last known size remains. This is the common case at the end of a run, because closing the window ends its browser before the properties are written.

That leaves a small gap in precision. A resize followed by closing the window before the next pass of the loop is lost, because nothing is left to ask. When the run ends by a stop or a quit request the window is still there, so `saveProperties` takes a fresh look of its own before it writes. An automation request to save gets the same fresh look. `saveProperties` only notes the size and leaves the layout to the loop, so a save request does not lay out views from inside its own handler.

Because of that split, a size can be noted before the control has been told about it. `followWindow` therefore compares `viewSize_` with `laidOut_`, the size last passed to `onSize`, instead of relying on whether this particular look found a change. Otherwise a save that happened to see the resize first would leave the control with the old layout.

The limits of 64 and 8192 pixels matter too. They stand as local constants where the saved extent is read back, and an extent outside them is probably refused on the next start. A window dragged very narrow must not produce a file that the program then rejects, so each side is clamped to the same limits: a reported width of 40 becomes 64. I move the two constants to namespace scope so that reading and writing share one definition. The clamp also keeps the casts to `std::uint16_t` safe for any size the browser reports.

Headless views have no window target, so `windowTarget_` stays empty and `noteWindowSize` returns at once. `viewSize_` and `savedSize_` both start from the options, so the one `onSize` call and the saved extent are what they are today. The format of the properties file does not change, and neither does the handling of `SRC`.

A test should run the view with a window on a virtual display and with a properties file, change the window's bounds through the browser, and check that the saved extent matches the new size. A second case should maximize the window and expect the last normal size in the file, which probably needs a window manager on that display. A third should save without any resize and expect the size given at the start, both with a window and headless. A window made narrower than 64 pixels, where the platform allows it, should save an extent that the next start accepts.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +133,41 @@
   return std::nullopt;
 }
 
+// The sides in pixels a view may have, as --width and --height.
+constexpr int kSmallest = 64, kLargest = 8192;
+
+struct ViewSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ViewSize&) const = default;
+};
+
+// A window as the browser reports it.
+struct WindowLook {
+  ViewSize size;
+  bool normal = true;  // neither maximized nor fullscreen
+  bool operator==(const WindowLook&) const = default;
+};
+
+// The window that shows the page target, its size counted as --window-size
+// counts it (with the frame) and kept within the sides a view may have; none
+// while it is minimized and when the browser does not answer.
+std::optional<WindowLook> LookAtWindow(ChromiumBrowser& browser, const std::string& target) {
+  if (!browser.alive()) return std::nullopt;
+  try {
+    const nlohmann::json answer = browser.connection().call("Browser.getWindowForTarget", {{"targetId", target}});
+    const nlohmann::json& bounds = answer.at("bounds");
+    const std::string state = bounds.value("windowState", std::string("normal"));
+    if (state == "minimized") return std::nullopt;
+    const auto side = [&bounds](const char* name) {
+      return std::clamp(bounds.at(name).get<int>(), kSmallest, kLargest);
+    };
+    return WindowLook{.size = {.width = side("width"), .height = side("height")}, .normal = state == "normal"};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Everything the job runs on, torn down in the reverse order of its members.
 class ViewSession {
  public:
@@ -192,6 +228,7 @@
     while (!stopped() && sceneBrowser().alive() && pageBrowser_->alive()) {
       loop_->runUntil([&] { return control_->conversionDue() || quit_; }, 1000ms);
       control_->finishDueConversion();
+      followWindow();
     }
     if (!stopped() && !sceneBrowser().alive() && pageBrowser_->alive() && !options_.quiet)
       err_ << "ovonline: the window was closed\n";
@@ -388,7 +425,10 @@
       } catch (const std::exception&) {
       }
     }
-    control.onSize(static_cast<std::uint16_t>(options_.width), static_cast<std::uint16_t>(options_.height));
+    layOutViews();
+    // The size the window opened with: later looks are compared with it.
+    windowTarget_ = sceneOptions.windowTarget;
+    noteWindowSize();
     const bool started = loop_->runUntil([&] { return scene_->ready() || !scene_->pageFailure().empty(); }, 60s);
     if (!scene_->pageFailure().empty()) {
       error = "the scene view page could not start X_ITE: " + scene_->pageFailure();
@@ -401,14 +441,43 @@
     return true;
   }
 
+  // Looks at the view's window and takes up its size when it has changed
+  // since the last look. The first look only remembers: a desktop may open
+  // the window at another size than the one asked for, which is no resize.
+  void noteWindowSize() {
+    if (windowTarget_.empty()) return;  // headless
+    const std::optional<WindowLook> look = LookAtWindow(*sceneBrowser_, windowTarget_);
+    if (!look || look == windowLook_) return;
+    const bool first = !windowLook_;
+    windowLook_ = look;
+    if (first) return;
+    viewSize_ = look->size;
+    // A maximized window is no size to open the next one with.
+    if (look->normal) savedSize_ = look->size;
+  }
+
+  // Lays the control out anew when its window has been resized.
+  void followWindow() {
+    noteWindowSize();
+    // Not whether this look found a change: saveProperties() looks too.
+    if (viewSize_ != laidOut_) layOutViews();
+  }
+
+  void layOutViews() {
+    laidOut_ = viewSize_;
+    control_->onSize(static_cast<std::uint16_t>(viewSize_.width), static_cast<std::uint16_t>(viewSize_.height));
+  }
+
  public:
-  // Writes the saved properties to their file: the view's extent, and SRC
-  // as the property read gives it. An empty text, or why not.
+  // Writes the saved properties to their file: the view's extent (the last
+  // one its window had while neither maximized nor fullscreen), and SRC as
+  // the property read gives it. An empty text, or why not.
   std::string saveProperties() {
     if (!control_) return "the control did not start";
+    noteWindowSize();  // a window already closed keeps the size last seen
     const std::string file = *options_.propertiesFile;
-    host::SavedProperties properties{.cx = host::PixelsToHimetric(options_.width),
-                                     .cy = host::PixelsToHimetric(options_.height),
+    host::SavedProperties properties{.cx = host::PixelsToHimetric(savedSize_.width),
+                                     .cy = host::PixelsToHimetric(savedSize_.height),
                                      .SRC = script_ ? script_->getSRC() : control_->SRC};
     const std::optional<std::string> text = host::FormatSavedProperties(properties);
     if (!text) return "SRC holds a line end, which " + file + " cannot keep";
@@ -679,6 +748,11 @@
   std::unique_ptr<host::AutomationRequests> requests_;
   std::unique_ptr<host::AutomationRequests> pageRequests_;
   std::unique_ptr<platform::posix::UnixLineServer> automation_;
+  std::string windowTarget_;              // the page target the view's window shows; empty headless
+  std::optional<WindowLook> windowLook_;  // the window as last seen
+  ViewSize viewSize_{options_.width, options_.height};   // as given, then as the window is resized
+  ViewSize savedSize_{options_.width, options_.height};  // the same, but for maximized and fullscreen
+  ViewSize laidOut_;                      // what the control was last told
   bool quit_ = false;
 };
 
@@ -702,7 +776,6 @@
     error = parse.error;
     return false;
   }
-  constexpr int kSmallest = 64, kLargest = 8192;  // as --width and --height
   if (!options.sizeGiven) {
     for (auto [extent, pixels, name] : {std::tuple{parse.properties.cx, &options.width, "_cx"},
                                         std::tuple{parse.properties.cy, &options.height, "_cy"}}) {
